The log damage suite builds its baseline log from requests sent alone, so every commit in it covers a single change. A server that brought back half of a larger transaction after a damaged log would pass. The suite should also cover explicit transactions. When damage or the end of the log falls inside one, none of its changes may show. When damage comes after its commit, all of them must survive, and an aborted transaction must stay invisible. Transactions run after the damaged log is reopened, including one still open at the kill, should be checked through the next restart too.

The baseline is a run of single requests: the deletion of d/k3, the overwrite of d/k4, a read, and the put of d/last before the SIGKILL. Each of those writes is sent alone, so it is a transaction of one change. Atomicity is then hard to get wrong, because a transaction with one change is either there or not. The promise that matters most after damage is that a commit of several changes appears whole or not at all, and this baseline cannot exercise it.

A concrete failure shows the gap. Suppose recovery applied each write as it read it and only checked for the Commit record at the end of the log. With one change per transaction, the mistake shows only for the last record. With four changes and damage before the fourth, it would show three changes of a transaction that never committed. I want the log to contain that situation.

I put the transaction into the shared baseline rather than give the new tests a log of their own. The tests that already work on the baseline then also run over a log with explicit transactions in it, at no extra cost. The price is that the expected key count in BaselineEndsWithTheLastPutsCommit changes. The put of d/last stays the final request, so the log still ends with that put's Commit.

The transaction overwrites d/k7 with v7t, creates d/t1 and d/t2, and deletes d/k5. An overwrite, a creation and a deletion can each be half applied in a different way, so all three belong in it. Between its requests the client puts d/between alone, so another commit happens while the transaction is open. A second transaction writes v8x to d/k8 and creates d/dropped, and is then aborted.

The client offers begin, use_transaction, commit and abort, and use_transaction stays in force until it is called with nullopt. Forgetting that reset would silently move later puts into the transaction. I therefore keep the set and the reset together in one small helper, put_inside, which reports a failed put with its key. The single deletion inside the transaction does the same by hand.

I do not know from here whether the server logs the writes of an open transaction as they arrive or all together at the commit. The tests must not depend on it. They find the transaction through the Write record of d/t1, collect each record with the same transaction id, and let replay compute the expected data for each damage point. Whether d/between is expected at a given point then follows from the log itself. The only layout I assert is that there are at least five such records, for four changes and a Commit, and that the last one is the Commit.

For damage inside the transaction I visit each of its records and use two kinds of damage. One cuts the log in the middle of the record. The other flips the top bit of the record's last byte and leaves the rest of the log in place. The second kind is the more interesting one, because the transaction's Commit may still be present, intact, in the bytes after the damage. A reader that skipped the bad record and carried on would find that Commit and apply the remaining changes.

Take the Write of d/t2 with its checksum flipped. The present suite has no such log, since nothing writes d/t2. With the new baseline, the expected data at that record holds v5 for d/k5 and v7 for d/k7, and neither d/t1 nor d/t2. The test states those four facts directly, as well as passing the replayed data to check_open, so a mistake in replay cannot quietly weaken the expectation.

A log that ends exactly between two records of the transaction is a separate case. There are no unreadable bytes, so nothing should be moved aside, and I pass nullopt for the moved tail. The transaction is still unfinished, so its surviving writes must remain invisible. This is also where a reused transaction id would hurt: a later commit under the same id could adopt the stale writes, and the restart after the new writes would reveal it.

The opposite mistake is to lose too much. For each record after the transaction's Commit I flip the checksum there and expect v7t for d/k7, both new keys, and no d/k5. These positions run through whatever the aborted transaction left in the log and through the final put. At each of them d/k8 must still be v8 and d/dropped must be absent, even when the damage takes away a record of the abort.

The writes after the reopening need the same treatment. At present check_open sends a few puts and one deletion alone before the kill. I add a committed transaction with d/group1 and d/group2, whose values join the data expected after the restart. I then begin another that overwrites d/group1 and creates d/open, and leave it open. The put of a2 to d/after comes last, as it does now, so the kill still follows an answered commit, and the open transaction's writes were answered before that. After the restart d/group1 must read g1 and d/open must not exist.

expect_data has a narrower gap. It compares the scan with the expected map, but it sends GET only for keys in all_committed(), the final state of the baseline. d/k3 is deleted in the baseline, so GET is never tried on it. The same would hold for d/k5, which the damage tests expect to be alive. I collect the keys from each Write record of the baseline and add the expected keys. GET on d/k3 is then asked, and it must return an empty value, which is how the client reports an absent key.

The baseline test needs its count corrected. Eight of the ten d/k keys remain once d/k3 and d/k5 are deleted, and d/between, d/t1, d/t2 and d/last bring the total to 12 instead of 10. I also pin the transaction's values and the aborted one's absence there. If the baseline itself is wrong, that test says so before anyone studies a damage failure.

The cost is time, because each check_open starts the server twice. Damage inside the transaction needs two calls per record, and the other two tests need one call per record. The transaction is deliberately small, which keeps this to a few dozen starts. Each loop stops at the first record that fails, so a broken server does not produce a long run of identical failures. SCOPED_TRACE names the record and the kind of damage, which should be enough to find the case.

@@ -1,7 +1,8 @@
-// Damaged logs against the real server: a torn tail, a flipped byte in the middle, garbage after
-// the last record and an empty log. After each the server must open, keep exactly the commits
-// that precede the damage, move the unreadable bytes aside with one warning, and keep what is
-// written after that restart through a further restart.
+// Damaged logs against the real server: a torn tail, a flipped byte in the middle, damage in and
+// after a transaction of several requests, garbage after the last record and an empty log. After
+// each the server must open, keep exactly the commits that precede the damage, move the unreadable
+// bytes aside with one warning, and keep what is written after that restart through a further
+// restart.
 #include <signal.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,36 @@
   std::string bytes;    // what the side file must hold
 };
 
+// The positions in `records` of every record of the transaction that first wrote `key`.
+std::vector<std::size_t> transaction_of(const std::vector<Record>& records,
+                                        const std::string& key) {
+  std::size_t w = 0;
+  while (w < records.size() && !(records[w].type == kWrite && records[w].key == key)) ++w;
+  std::vector<std::size_t> out;
+  if (w == records.size()) return out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].txn == records[w].txn) out.push_back(i);
+  }
+  return out;
+}
+
+// The log with one bit of the record's checksum flipped.
+std::string flip_checksum(std::string log, const Record& rec) {
+  char& last = log[rec.offset + rec.size - 1];
+  last = static_cast<char>(last ^ 0x80);
+  return log;
+}
+
+// Writes `puts` inside the open transaction `handle`; later requests are sent alone again.
+void put_inside(Client& c, std::uint64_t handle, const Data& puts) {
+  c.use_transaction(handle);
+  for (const auto& [key, value] : puts) {
+    const auto done = c.put(key, value);
+    EXPECT_TRUE(done.has_value()) << key << ": " << done.error().message();
+  }
+  c.use_transaction(std::nullopt);
+}
+
 class LogDamageTest : public ::testing::Test {
  protected:
   // Writes the baseline through a real server, kills it and keeps the log. The last request is a
@@ -125,6 +157,21 @@
       ASSERT_TRUE(c->del("d/k3").has_value());
       ASSERT_TRUE(c->put("d/k4", "v4b").has_value());
       ASSERT_TRUE(c->get("d/k4").has_value());  // a read between the writes
+      // A transaction of several requests, with another commit while it is open.
+      const auto txn = c->begin();
+      ASSERT_TRUE(txn.has_value()) << txn.error().message();
+      put_inside(*c, *txn, {{"d/k7", "v7t"}, {"d/t1", "one"}});
+      ASSERT_TRUE(c->put("d/between", "alone").has_value());
+      c->use_transaction(*txn);
+      ASSERT_TRUE(c->del("d/k5").has_value());
+      c->use_transaction(std::nullopt);
+      put_inside(*c, *txn, {{"d/t2", "two"}});
+      ASSERT_TRUE(c->commit(*txn).has_value());
+      // An aborted one.
+      const auto dropped = c->begin();
+      ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+      put_inside(*c, *dropped, {{"d/k8", "v8x"}, {"d/dropped", "x"}});
+      ASSERT_TRUE(c->abort(*dropped).has_value());
       ASSERT_TRUE(c->put("d/last", "tail").has_value());
       server.signal(SIGKILL);
       ASSERT_EQ(server.wait_exit(), 128 + SIGKILL);
@@ -191,6 +238,16 @@
         ASSERT_TRUE(c->del(now.begin()->first).has_value());
         now.erase(now.begin());
       }
+      // A transaction of several writes, then one that is still open at the kill.
+      const Data group = {{"d/group1", "g1"}, {"d/group2", "g2"}};
+      const auto committed = c->begin();
+      ASSERT_TRUE(committed.has_value()) << committed.error().message();
+      put_inside(*c, *committed, group);
+      ASSERT_TRUE(c->commit(*committed).has_value());
+      now.insert(group.begin(), group.end());
+      const auto unfinished = c->begin();
+      ASSERT_TRUE(unfinished.has_value()) << unfinished.error().message();
+      put_inside(*c, *unfinished, {{"d/group1", "lost"}, {"d/open", "lost"}});
       ASSERT_TRUE(c->put("d/after", "a2").has_value());
       now["d/after"] = "a2";
       now["d/after2"] = std::string(300, 'z');
@@ -219,7 +276,13 @@
     auto listing = c.scan("d/");
     ASSERT_TRUE(listing.has_value()) << listing.error().message();
     EXPECT_EQ(Data(listing->begin(), listing->end()), expected);
-    for (const auto& [key, value] : all_committed()) {
+    // GET: every key the baseline ever wrote, whatever became of it, and every expected one.
+    std::set<std::string> keys;
+    for (const auto& rec : records()) {
+      if (rec.type == kWrite) keys.insert(rec.key);
+    }
+    for (const auto& [key, value] : expected) keys.insert(key);
+    for (const auto& key : keys) {
       auto got = c.get(key);
       ASSERT_TRUE(got.has_value()) << got.error().message();
       const auto it = expected.find(key);
@@ -249,7 +312,14 @@
   EXPECT_EQ(data.count("d/k3"), 0u) << "deleted";
   EXPECT_EQ(data.at("d/k4"), "v4b");
   EXPECT_EQ(data.at("d/last"), "tail");
-  EXPECT_EQ(data.size(), 10u);
+  EXPECT_EQ(data.count("d/k5"), 0u) << "deleted inside the transaction";
+  EXPECT_EQ(data.at("d/k7"), "v7t");
+  EXPECT_EQ(data.at("d/t1"), "one");
+  EXPECT_EQ(data.at("d/t2"), "two");
+  EXPECT_EQ(data.at("d/between"), "alone");
+  EXPECT_EQ(data.at("d/k8"), "v8") << "its overwrite was aborted";
+  EXPECT_EQ(data.count("d/dropped"), 0u) << "aborted";
+  EXPECT_EQ(data.size(), 12u);
 }
 
 TEST_F(LogDamageTest, TornTailOfOneTo32Bytes) {
@@ -306,6 +376,67 @@
   }
 }
 
+TEST_F(LogDamageTest, DamageInsideATransactionLosesAllOfIt) {
+  const auto r = records();
+  const auto own = transaction_of(r, "d/t1");
+  ASSERT_GE(own.size(), 5u) << "four changes and the Commit";
+  ASSERT_EQ(r[own.back()].type, kCommit);
+  for (const std::size_t i : own) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Record& rec = r[i];
+    const Data before = replay(r, i);
+    EXPECT_EQ(before.at("d/k5"), "v5");
+    EXPECT_EQ(before.at("d/k7"), "v7");
+    EXPECT_EQ(before.count("d/t1"), 0u);
+    EXPECT_EQ(before.count("d/t2"), 0u);
+    {
+      SCOPED_TRACE("torn in its middle");
+      const std::string torn = baseline().substr(0, rec.offset + rec.size / 2);
+      check_open(torn, before, MovedTail{rec.offset, i, torn.substr(rec.offset)});
+    }
+    {
+      // The transaction's later records, its Commit among them, may follow intact.
+      SCOPED_TRACE("checksum flipped");
+      const std::string damaged = flip_checksum(baseline(), rec);
+      check_open(damaged, before, MovedTail{rec.offset, i, damaged.substr(rec.offset)});
+    }
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(LogDamageTest, LogEndingBetweenTheRecordsOfATransaction) {
+  // Only whole records: nothing to move aside, and still nothing of the transaction to show.
+  const auto r = records();
+  const auto own = transaction_of(r, "d/t1");
+  ASSERT_FALSE(own.empty());
+  for (const std::size_t i : own) {
+    SCOPED_TRACE("ends before record " + std::to_string(i));
+    check_open(baseline().substr(0, r[i].offset), replay(r, i), std::nullopt);
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(LogDamageTest, DamageAfterATransactionKeepsAllOfIt) {
+  const auto r = records();
+  const auto own = transaction_of(r, "d/t1");
+  ASSERT_FALSE(own.empty());
+  ASSERT_LT(own.back() + 1, r.size());
+  for (std::size_t i = own.back() + 1; i < r.size(); ++i) {
+    SCOPED_TRACE("checksum flipped in record " + std::to_string(i));
+    const Data before = replay(r, i);
+    EXPECT_EQ(before.count("d/k5"), 0u);
+    EXPECT_EQ(before.at("d/k7"), "v7t");
+    EXPECT_EQ(before.at("d/t1"), "one");
+    EXPECT_EQ(before.at("d/t2"), "two");
+    // The aborted transaction shows nothing, wherever the damage falls.
+    EXPECT_EQ(before.at("d/k8"), "v8");
+    EXPECT_EQ(before.count("d/dropped"), 0u);
+    const std::string damaged = flip_checksum(baseline(), r[i]);
+    check_open(damaged, before, MovedTail{r[i].offset, i, damaged.substr(r[i].offset)});
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(LogDamageTest, GarbageAfterTheLastRecord) {
   std::mt19937 rng(20240611);
   std::string random_bytes(100, '\0');
